The tests for the UDP relay check its probe, framing and header parsing, but no test opens the local relay socket or sends a datagram through it. A regression there could forward a stranger's traffic, overfill the buffer or lose replies without any test failing. Please cover the relay socket with real loopback sockets. The tests should cover how it is opened or refused, the datagram limit per visit, dropped strangers and fragments, a full buffer, an empty socket, a bad descriptor, and replies to an unknown and a known client. No production code should change.

The relay has two halves. QMSUDPRelayProtocol.h declares the pure half, which turns bytes into frames and headers, and QMSUDPRelaySocket.h declares the half that owns a UDP socket on 127.0.0.1. The cases here call the pure half, and from the socket header they call only QMSIsLoopbackAddress, which inspects a sockaddr and needs no descriptor. The includes already bring in sys/socket.h and unistd.h, yet no case creates a socket.

That leaves the riskier behaviour unpinned. QMSUDPRelayOpenLocalSocket, QMSUDPRelayClientIsLoopback, QMSUDPRelayReadClientDatagrams and QMSUDPRelaySendToClient decide who may use the association and how much memory a fast sender can fill. If the read function started to accept a second sender, every present case would still pass, because none of them hands it a datagram.

I want to use real sockets rather than imitate them. These functions take plain descriptors and call POSIX directly, so there is no interface to replace, and adding one would mean changing production code. Loopback sockets with ports chosen by the system need no network and no fixed port number, so two test processes can run side by side without colliding.

The set-up is the same for each of these cases: a listener on the loopback, a connected TCP client, the accepted end of that connection, and the relay socket opened for it. That belongs in a fixture, UDPRelayAssociationSockets. It also holds two UDP sockets, app and stranger, as well as the QMSUDPRelayPeer and the byte counter that the read function updates. gtest builds the fixture anew for each case, so a peer fixed in one case cannot leak into the next.

Descriptors need care, because an ASSERT macro returns from the middle of a function. A small Socket struct closes its descriptor in its destructor, so a failed assertion leaves nothing open. The relay descriptor comes back in a plain QMSUDPRelayLocalSocket, so the fixture hands it to such a struct right after opening, before it asserts that the descriptor is valid.

Timing is the other concern. The relay socket is non-blocking, so a read that comes too early would find nothing and look like a dropped datagram. The visit helper therefore polls for up to two seconds before it calls the read function. In the normal case the poll returns at once. If a datagram never arrives, the case fails with a clear expectation instead of hanging.

The first case about datagrams concerns the limit per visit, and it fits next to the frame cases, because its result is a row of frames. The header gives QMSUDPRelayDatagramsPerVisit as 16, so I send 17 datagrams whose last byte is their index. After each visit I take the frames off the buffer and check that the indexes continue in order, that at least one frame came and that no more than 16 did. I do not demand exactly 16 on the first visit, because some of the 17 may still be on their way when the poll returns.

The byte counter is worth checking in the same case. The header says that the lengths of the accepted datagrams are added to bytesToSSH. Each of mine has 11 bytes, so the total must be 187. Counting the four-byte length prefix as well would give 255, so this value separates the two readings clearly.

Next comes the question of who may send. The existing case on QMSUDPRelayIsForwardableClientDatagram shows that a datagram with FRAG 1 is refused, but not that the socket path obeys that answer. In the new case app sends an 11-byte datagram, and the pending buffer must then hold one 15-byte frame beginning with 0, 0, 0, 11. After that stranger sends the same bytes and app sends a fragment. After both visits the buffer must still equal that one frame and the counter must still be 11.

I send those datagrams one at a time, with a visit after each, so the case does not depend on the order in which datagrams from different sockets arrive. I also leave open whether a fragment sent first would fix the peer's address. The header only says that the first datagram fixes it, and the case starts with a forwardable one so that it does not rest on a finer reading.

Replies run the other way and belong after the encoding case, since what travels back is an encoded SOCKS5 datagram. Before any client has spoken, QMSUDPRelaySendToClient must return false, because a datagram for an unknown client is dropped. After app has sent one datagram and a visit has fixed the peer, the same call must return true and app must receive exactly the encoded bytes. The receive buffer is larger than the reply, so extra bytes would show up in the returned size.

The remaining cases follow the loopback cases at the end, which now finish with the nullptr check. One reads the relay socket's address back with getsockname and compares it with 127.0.0.1 and the reported port, and it uses fcntl to check O_NONBLOCK. It also passes in a TCP socket that was never connected. That socket has no peer, so the loopback check must say false and no relay socket may be opened. A client on a truly foreign address would need a second interface, which a unit test should not assume.

The full buffer has an exact boundary. Reading goes on while the buffer holds fewer than 262144 bytes, so with exactly QMSUDPRelayBufferLimit bytes the waiting datagram must stay in the socket and the counter must stay 0. With one byte removed, the same datagram is taken, and the size becomes 262143 plus 15, which is 262158. The second step also proves that the first visit left the datagram waiting instead of discarding it.

Finally, an empty socket and a broken one must not be confused. With nothing waiting, a non-blocking read ends in EAGAIN, which the header counts as no failure, so the result is Ok and the peer stays unknown. Descriptor -1 gives EBADF, so the result must be Failed with that errno. The new cases need only fcntl.h, poll.h and cerrno as further includes, and the existing cases and their expectations stay as they are.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,69 @@
 using Bytes = std::vector<std::uint8_t>;
 // Copies text byte for byte, so a case can also carry bytes that are not valid UTF-8.
 Bytes frameBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// 127.0.0.1 with a port in host byte order; port 0 lets the system choose one when binding.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Closes its descriptor at the end of its life, so a failed assertion leaves no socket open.
+struct Socket {
+    int fd = -1;
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// One association with real sockets: the accepted TCP connection of a SOCKS client, the relay
+// socket opened for it, and two UDP senders, the client's application and a stranger.
+class UDPRelayAssociationSockets : public testing::Test {
+protected:
+    void SetUp() override {
+        sockaddr_in address = loopbackAddress(0);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(bind(listener.fd, generic, length), 0);
+        ASSERT_EQ(listen(listener.fd, 1), 0);
+        // The system chose the port, so it is read back before the client connects to it.
+        ASSERT_EQ(getsockname(listener.fd, generic, &length), 0);
+        ASSERT_EQ(connect(client.fd, generic, length), 0);
+        accepted.fd = accept(listener.fd, nullptr, nullptr);
+        relay = QMSUDPRelayOpenLocalSocket(accepted.fd);
+        relaySocket.fd = relay.fd;
+        ASSERT_GE(relay.fd, 0) << "errno " << relay.error;
+    }
+    bool sendToRelay(const Socket &from, const Bytes &datagram) {
+        const sockaddr_in to = loopbackAddress(relay.port);
+        auto sent = sendto(from.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                           sizeof(to));
+        return sent == static_cast<ssize_t>(datagram.size());
+    }
+    // Waits at most two seconds for something to read.
+    static bool readable(const Socket &socket) {
+        pollfd entry{socket.fd, POLLIN, 0};
+        return poll(&entry, 1, 2000) == 1;
+    }
+    // The relay socket does not block, so a visit first waits until a datagram has arrived.
+    QMSUDPRelayReadStatus visit(Bytes &pending) {
+        EXPECT_TRUE(readable(relaySocket));
+        return QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, bytesToSSH);
+    }
+
+    Socket listener{socket(AF_INET, SOCK_STREAM, 0)};
+    Socket client{socket(AF_INET, SOCK_STREAM, 0)};
+    Socket accepted;
+    Socket relaySocket;
+    Socket app{socket(AF_INET, SOCK_DGRAM, 0)};
+    Socket stranger{socket(AF_INET, SOCK_DGRAM, 0)};
+    QMSUDPRelayLocalSocket relay;
+    QMSUDPRelayPeer peer;
+    std::uint64_t bytesToSSH = 0;
+};
 
 TEST(RemotePythonCommands, AreTriedInOrderWithThePrintingStatement) {
     auto commands = QMSRemotePythonVersionCommands();
@@ -280,6 +346,26 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+// One datagram more than a visit may read. The last byte of each is its index.
+TEST_F(UDPRelayAssociationSockets, FramesAtMost16DatagramsPerVisitInOrder) {
+    constexpr int total = QMSUDPRelayDatagramsPerVisit + 1;
+    for (int i = 0; i < total; ++i) {
+        ASSERT_TRUE(sendToRelay(app, Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0, 53, static_cast<std::uint8_t>(i)}));
+    }
+    Bytes pending;
+    int next = 0;
+    while (next < total) {
+        ASSERT_EQ(visit(pending), QMSUDPRelayReadStatus::Ok);
+        int taken = 0;
+        EXPECT_TRUE(QMSUDPRelayTakeFrames(pending, [&](auto d) { EXPECT_EQ(d.back(), next + taken++); }));
+        ASSERT_GT(taken, 0);
+        ASSERT_LE(taken, QMSUDPRelayDatagramsPerVisit);
+        next += taken;
+    }
+    // 17 datagrams of 11 bytes; the length prefixes are not counted.
+    EXPECT_EQ(bytesToSSH, 187u);
+}
+
 TEST(UDPRelayClientDatagrams, OnlyUnfragmentedWithZeroReservedBytes) {
     // Four bytes are enough for this check, which looks at the reserved and fragment bytes and not
     // at the address: nothing follows the address type here.
@@ -288,6 +374,26 @@
     EXPECT_FALSE(QMSUDPRelayIsForwardableClientDatagram(Bytes{0, 0, 1, 1, 1, 2, 3, 4, 0, 53}));  // FRAG 1
     EXPECT_FALSE(QMSUDPRelayIsForwardableClientDatagram(Bytes{0, 1, 0, 1}));
     EXPECT_FALSE(QMSUDPRelayIsForwardableClientDatagram(Bytes{1, 0, 0, 1}));
+}
+
+// The first sender becomes the client. Later datagrams from elsewhere, and fragments from the
+// client itself, are read and dropped without ending the association.
+TEST_F(UDPRelayAssociationSockets, DropsStrangersAndFragments) {
+    const Bytes datagram{0, 0, 0, 1, 8, 8, 4, 4, 0, 53, 'q'};
+    Bytes expected;
+    QMSUDPRelayAppendFrame(expected, datagram);
+    Bytes pending;
+    ASSERT_TRUE(sendToRelay(app, datagram));
+    EXPECT_EQ(visit(pending), QMSUDPRelayReadStatus::Ok);
+    EXPECT_TRUE(peer.isKnown());
+    EXPECT_EQ(pending, expected);
+
+    ASSERT_TRUE(sendToRelay(stranger, datagram));
+    EXPECT_EQ(visit(pending), QMSUDPRelayReadStatus::Ok);
+    ASSERT_TRUE(sendToRelay(app, Bytes{0, 0, 1, 1, 8, 8, 4, 4, 0, 53, 'q'}));  // FRAG 1
+    EXPECT_EQ(visit(pending), QMSUDPRelayReadStatus::Ok);
+    EXPECT_EQ(pending, expected);
+    EXPECT_EQ(bytesToSSH, datagram.size());
 }
 
 TEST(SOCKS5UDPHeader, ParsesAndRejects) {
@@ -359,6 +465,23 @@
     EXPECT_FALSE(QMSSOCKS5EncodeUDPDatagram("", 1, data));
 }
 
+TEST_F(UDPRelayAssociationSockets, RepliesReachOnlyAKnownClient) {
+    const sockaddr_in sender = loopbackAddress(53);
+    auto reply = QMSSOCKS5EncodeUDPDatagram(reinterpret_cast<const sockaddr *>(&sender), frameBytes("answer"));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(QMSUDPRelaySendToClient(relay.fd, peer, *reply)) << "no client has sent anything yet";
+
+    Bytes pending;
+    ASSERT_TRUE(sendToRelay(app, Bytes{0, 0, 0, 1, 8, 8, 4, 4, 0, 53, 'q'}));
+    ASSERT_EQ(visit(pending), QMSUDPRelayReadStatus::Ok);
+    EXPECT_TRUE(QMSUDPRelaySendToClient(relay.fd, peer, *reply));
+    ASSERT_TRUE(readable(app));
+    Bytes received(64);  // larger than the reply, so surplus bytes would show in the size
+    ASSERT_EQ(recv(app.fd, received.data(), received.size(), 0), static_cast<ssize_t>(reply->size()));
+    received.resize(reply->size());
+    EXPECT_EQ(received, *reply);
+}
+
 // The arguments are whether the channel is open, when setup started, when the channel opened and
 // the present time, in seconds. Each stage has its own limit and its own clock.
 TEST(UDPRelaySetupTimeout, ChannelOpenThenHelperReady) {
@@ -409,4 +532,42 @@
     EXPECT_FALSE(QMSIsLoopbackAddress(nullptr, 0));
 }
 
+TEST_F(UDPRelayAssociationSockets, OpensOnTheLoopbackForALoopbackClientOnly) {
+    EXPECT_TRUE(QMSUDPRelayClientIsLoopback(accepted.fd));
+    sockaddr_in bound{};
+    socklen_t length = sizeof(bound);
+    ASSERT_EQ(getsockname(relay.fd, reinterpret_cast<sockaddr *>(&bound), &length), 0);
+    EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(bound.sin_port), relay.port);
+    EXPECT_NE(fcntl(relay.fd, F_GETFL) & O_NONBLOCK, 0);
+
+    // A TCP socket that was never connected has no peer that could be on the loopback.
+    Socket unconnected{socket(AF_INET, SOCK_STREAM, 0)};
+    EXPECT_FALSE(QMSUDPRelayClientIsLoopback(unconnected.fd));
+    EXPECT_EQ(QMSUDPRelayOpenLocalSocket(unconnected.fd).fd, -1);
+}
+
+TEST_F(UDPRelayAssociationSockets, AFullBufferLeavesTheDatagramWaiting) {
+    const Bytes datagram{0, 0, 0, 1, 8, 8, 4, 4, 0, 53, 'q'};
+    ASSERT_TRUE(sendToRelay(app, datagram));
+    Bytes pending(QMSUDPRelayBufferLimit, 0);
+    EXPECT_EQ(visit(pending), QMSUDPRelayReadStatus::Ok);
+    EXPECT_EQ(pending.size(), QMSUDPRelayBufferLimit);
+    EXPECT_EQ(bytesToSSH, 0u);
+    // One byte below the limit the same datagram is taken whole, although its frame goes past it.
+    pending.pop_back();
+    EXPECT_EQ(visit(pending), QMSUDPRelayReadStatus::Ok);
+    EXPECT_EQ(pending.size(), QMSUDPRelayBufferLimit - 1 + 4 + datagram.size());
+}
+
+TEST_F(UDPRelayAssociationSockets, AnEmptySocketIsNoErrorButABadDescriptorIs) {
+    Bytes pending;
+    int error = 0;
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(relay.fd, peer, pending, bytesToSSH), QMSUDPRelayReadStatus::Ok);
+    EXPECT_FALSE(peer.isKnown());
+    EXPECT_EQ(QMSUDPRelayReadClientDatagrams(-1, peer, pending, bytesToSSH, &error), QMSUDPRelayReadStatus::Failed);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
